When an interface goes down or disappears during a browse, its session's next question can fall due with nobody to ask it. From then on the browser's loop stops waiting between rounds and spins until the deadline, using a full processor core on a long browse.

The loop should wait normally while an interface is away, and still notice its return within the usual one-second refresh. Instances already heard there must still be handed over before the deadline, though they may arrive up to about a second later than now. Timing for interfaces in use must not change.

At the end of each round, `run` works out how long it may sleep. It starts from the earlier of `view_.nextRefresh()` and the deadline, then lowers that to `browse.session.nextEvent()` for every entry of `browses_`. The entries include interfaces whose `usable` flag is false, because a browse stays in the map after its interface has left the listing. The questions, however, are handled in the loop over `view_.usable()`, so a session whose interface is away is probably never asked for its queries.

That mismatch causes the spin. `nextEvent()` covers the next query as well as address holds and cache expiries, and a query that nobody collects stays due. Once its time has passed, `wake` lies in the past in every later round and `wait` is clamped to zero. `link_->receive` then returns at once, and the loop repeats until the deadline or until the interface comes back.

Take a browse with a deadline at 10,000 ms, one interface, a listing at 1,000 ms that finds it down, and its next question due at 1,050 ms. At 1,050 ms the present lines compute a `wake` of 1,050 and a wait of 0, and they do so again in each round that follows. With the new lines the overdue event is set aside, the next refresh at 2,000 ms decides, and the wait is 950 ms.

The simplest remedy would be to skip browses that are not usable when computing the wake. That loses something, because `nextEvent()` also says when an address hold ends, and an instance heard just before the interface vanished may still be waiting for its other address family. If the last refresh falls shortly before the deadline, a loop that ignores the session could sleep through the hand-over altogether. So I keep using the event of an absent interface as long as it lies in the future, and I set it aside only when it was already due in the round just finished. I expect that round to have delivered whatever was ready on every browse, so what remains overdue should be a question.

Another way would be to collect the queries of absent interfaces and throw them away, so that their schedule moves on. I reject it because follow-up questions carry a growing interval and a count of how often they were asked. Discarded rounds would probably count as asked, and an interface that returns would wait longer for its missing records. Leaving the question overdue means it can go out as soon as the interface is usable again.

An overdue question can hide a hold that ends later, since `nextEvent()` gives only one time. In that case the loop looks again at the next refresh, at most `kInterfaceRefresh` later, which is one second. To cover the end of the browse I add one last look at the deadline less `BrowseSession::kHandOverMargin`, the 50 ms the session reserves for handing over. With the same deadline, a round at 9,500 ms after a listing at 9,400 ms would otherwise sleep until 10,000 ms. It now wakes at 9,950 ms. Once that moment has passed, the absent interface asks for nothing before the deadline, so the last look cannot become a new spin.

The comparison has to use the time the round worked with, not the clock read after it. `results.sendUntil` can block, and a hold that ends during that block has not been dealt with yet. If it were compared with the later reading, it would look overdue and wait for a refresh. I therefore keep `now` constant for the round and read the clock separately for the length of the wait. For a usable interface the event is returned untouched, so its timing stays as it is.

A test should use a link of its own that records each timeout passed to `receive`, with an interface source that reports the interface down after the first listing. Once the question is overdue, the number of calls should stay small instead of growing without limit. A second case should let the interface vanish while an instance is held, and check that the entry still arrives before the queue closes. A third should bring the interface back and expect questions on it again.

@@ -73,6 +73,18 @@
 struct InterfaceBrowse {
   BrowseSession session;
   bool usable = true;  // in the last listing
+
+  // When the loop has to look at the session again after the round it made at `handled`.
+  // Nobody collects the questions of an interface that is away, so one that fell due stays
+  // due until the interface is back: it must not keep the loop awake. It may hide the end of
+  // an address hold, which the rounds at each refresh of the interfaces find, and a last one
+  // just before the deadline.
+  Clock::time_point nextLook(Clock::time_point handled, Clock::time_point deadline) const {
+    const Clock::time_point event = session.nextEvent();
+    if (usable || event > handled) return event;
+    const Clock::time_point lastLook = deadline - BrowseSession::kHandOverMargin;
+    return lastLook > handled ? lastLook : deadline;
+  }
 };
 
 class LinkBrowser : public ServiceBrowser {
@@ -117,6 +129,16 @@
           InterfaceBrowse{BrowseSession(
               service, now, deadline, std::chrono::milliseconds(delay_(random_)), maxQuerySize_)});
     }
+  }
+
+  // When the next round is due after the one made at `handled`: at the next refresh of the
+  // interfaces, when a session needs it, or at the deadline, whichever is first.
+  Clock::time_point nextWake(Clock::time_point handled, Clock::time_point deadline) const {
+    Clock::time_point wake = std::min(view_.nextRefresh(), deadline);
+    for (const auto& [name, browse] : browses_) {
+      wake = std::min(wake, browse.nextLook(handled, deadline));
+    }
+    return wake;
   }
 
   // Logs each sender that reached its share, up to kMaxLimitLines lines in a browse.
@@ -137,7 +159,7 @@
 
   void run(const dns::Name& service, Clock::time_point deadline, ResultQueue& results) {
     for (;;) {
-      Clock::time_point now = Clock::now();
+      const Clock::time_point now = Clock::now();  // the whole round works with this time
       if (now >= deadline) break;
       refreshInterfaces(service, now, deadline);
       for (const NetInterface& candidate : view_.usable()) {
@@ -154,13 +176,11 @@
         }
         if (!open) break;
       }
-      now = Clock::now();
-      if (now >= deadline) break;
-      Clock::time_point wake = std::min(view_.nextRefresh(), deadline);
-      for (const auto& [name, browse] : browses_) {
-        wake = std::min(wake, browse.session.nextEvent());
-      }
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      // Handing over may have taken a while: what fell due meanwhile is not handled yet.
+      const Clock::time_point roundEnd = Clock::now();
+      if (roundEnd >= deadline) break;
+      const auto wait =
+          std::chrono::ceil<std::chrono::milliseconds>(nextWake(now, deadline) - roundEnd);
       link_->receive(
           std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(60'000)),
           [this](std::span<const std::uint8_t> packet, const Arrival& from) {
